The physics world's counts of bodies, static colliders, triggers and wheels are checked only once, for a freshly loaded scene. Where the rigid body tests move a collider between a body and static scenery, they check its attached body but not those counts, so a shape left behind or counted twice would go unnoticed. Please have the tests check the counts when a body is removed and added back, when scenery joins a body, for a two-box compound, and when the loaded car is destroyed. Also cover switching a trigger to solid, and disabling and re-enabling a static collider, including what rays hit.

PhysicsStats exists so that tests, benchmarks and the developer overlay can see what the world holds. The scene file test is where these tests read it: it takes the stats after the car has fallen for a while and compares bodies, staticColliders, triggers and wheels with 1 each. That proves the counts are right when everything has just been added. It says nothing about the counts after something leaves or changes its role.

The changes of role are the harder part for a world that keeps its own records. When a Rigidbody is destroyed, its sphere has to leave the body's shape and enter the world as a static collider. When a sign is put under a rock, its box has to go the other way. The present checks on those steps ask attachedRigidbody(), which is a question about ownership. That answer could be correct while the world still holds a stale body or a second static copy of the shape. The counts are the direct way to notice either fault.

I want the checks to be cheap to write, because the same four numbers are needed at many points. Four separate EXPECT_EQ lines at each point would bury the story each test tells. A fixture function named Counts() that returns the four numbers as one text solves this. A rock with a body reads "bodies 1, static 0, triggers 0, wheels 0", and the whole state appears in one comparison.

The other obvious shape is a void helper that takes four expected numbers and runs the expectations itself. I decide against it for two reasons. A call such as (1, 0, 0, 0) does not tell the reader which number is which, and a failure would be reported at the helper's line unless every call also set up a trace. With a returned text, the failure is reported at the line of the test that asked, and it shows all four counts, not just the wrong one.

The scene file test should use the same function in place of its four expectations. The values stay at 1 for each count, so no check is lost, and the comment explaining why only the ground is static still applies. I then extend it: the car is destroyed with DestroyImmediate and one step is run. The body, the sensor and the wheel should all be gone while the ground remains, so the text goes from "bodies 1, static 1, triggers 1, wheels 1" to "bodies 0, static 1, triggers 0, wheels 0". It is the last thing the test does, because the component pointers taken from the car are invalid afterwards.

The step before reading matters. The world applies pending additions, removals and changes before every step and query, and Stats() is a const read that does not promise to do so. If a test read the counts straight after a change, it would be testing when the world catches up and not what it ends up holding. Every new reading therefore comes after at least one step, and the comment on the function says so, since the next person to use it could easily miss this.

The rock shows the gain most clearly. Before its body is destroyed, the counts should be one body and no static collider. After DestroyImmediate(rb) and five steps, they should be no body and one static collider. Under the present lines, the second state is accepted once the rock's height has not changed, attachedRigidbody() returns null and a ray from above hits the sphere and reports no body. With the counts added, a body that lingered would give "bodies 1" and fail, and so would a sphere registered twice as static.

For the sign there are two readings. While it stands free, the counts should be one body and one static collider. This also confirms that the rock's new body has taken its sphere back, because otherwise there would be two static colliders. After the sign is parented to the rock and ten steps have run, there should still be one body but no static collider. The existing ownership and movement checks stay beside these readings, since they answer different questions.

The compound of Box and Arm gets one reading after its first step. The centre of mass at x = 1 already shows that both boxes take part in the body. It does not rule out that the arm's box is also present as separate scenery, and a static count of 0 does.

Two more transitions deserve their own test, because there the collider keeps its object and only a setting changes. The first is a trigger sphere on a child of a body that is made solid. As a trigger it is counted as one and rays pass through it. Once solid, it should leave the trigger count without becoming static, and a ray from above should report that sphere together with the cart's body. The second is a free-standing box that is disabled and then enabled again, which should take the static count from 1 to 0 and back to 1.

In that test I pair the counts with rays, because either one alone could mislead. A count could drop while the shape still blocks, or a ray could miss because the shape is in the wrong place. The cart has no gravity, so it stays at the origin and the same origins serve for each state. The sphere sits at x = 3 and the wall at x = 10, well apart from each other and from the cart's unit box, so each vertical ray can meet just one shape.

I leave two questions out on purpose. One is whether a trigger with no body above it is also counted as static, because neither the header nor the existing expectations settle that, and a test should not fix it by accident. The other is the count of shapes the world refuses to simulate, which is better decided together with the error reporting for them. Everything I do expect follows from the documented behaviour of colliders, triggers and bodies, so the physics code itself should need no change.

@@ -12,6 +12,16 @@
 class RigidbodyTest : public EngineFixture {
 protected:
     void Steps(int n) { Step(n, 0.02f); }
+    // What the physics world holds, as one text, so that a failed check shows all four counts and is
+    // reported at the line of the test that made it. The world takes up changes before a step, so a
+    // test runs at least one step between a change and this call.
+    std::string Counts() {
+        const PhysicsStats stats = PhysicsWorld::Get().Stats();
+        return "bodies " + std::to_string(stats.bodies) +
+               ", static " + std::to_string(stats.staticColliders) +
+               ", triggers " + std::to_string(stats.triggers) +
+               ", wheels " + std::to_string(stats.wheels);
+    }
     // Reads a member by name through the class table: a property through its getter, a plain field
     // through its address and type. An unknown name fails the test and yields an empty text, so
     // the caller does not dereference null.
@@ -70,13 +80,15 @@
     EXPECT_LT(v.y, -1.0f);
     EXPECT_EQ(Text(rb, "velocity"), rb->GetClassInfo()->FindMember("velocity")->type->toText(&v));
     EXPECT_EQ(Text(wheel, "rpm"), "0");
-    const PhysicsStats stats = PhysicsWorld::Get().Stats();
-    EXPECT_EQ(stats.bodies, 1);
     // Just the ground counts as static; the car's box is part of its body, and the sensor and the
     // wheel are counted separately.
-    EXPECT_EQ(stats.staticColliders, 1);
-    EXPECT_EQ(stats.triggers, 1);
-    EXPECT_EQ(stats.wheels, 1);
+    EXPECT_EQ(Counts(), "bodies 1, static 1, triggers 1, wheels 1");
+
+    // Destroying the car takes its body, sensor and wheel out of the world and leaves the ground.
+    // The pointers into the car must not be used from here on.
+    DestroyImmediate(car);
+    Steps(1);
+    EXPECT_EQ(Counts(), "bodies 0, static 1, triggers 0, wheels 0");
 }
 
 TEST_F(RigidbodyTest, FallsLandsAndComesToRestOnTheGround) {
@@ -183,6 +195,8 @@
     arm->transform()->SetLocalPosition(glm::vec3(2, 0, 0));
     arm->AddComponent<BoxCollider>();
     Steps(1);
+    // The arm has no body of its own, so its box joins the one above it and is not static scenery.
+    EXPECT_EQ(Counts(), "bodies 1, static 0, triggers 0, wheels 0");
     // Two equal unit boxes: the centre of mass halfway between them.
     EXPECT_NEAR(rb->centerOfMass().x, 1.0f, 1e-5f);
     EXPECT_NEAR(rb->worldCenterOfMass().x, 1.0f, 1e-5f);
@@ -218,12 +232,15 @@
     EXPECT_LT(rock->transform()->position().y, 5.0f);
     auto* sphere = rock->GetComponent<SphereCollider>();
     EXPECT_EQ(sphere->attachedRigidbody(), rb);
+    EXPECT_EQ(Counts(), "bodies 1, static 0, triggers 0, wheels 0");
     // From here on rb must not be used; the later check fetches the new body from the object.
     DestroyImmediate(rb);
     const float y = rock->transform()->position().y;
     Steps(5);
     EXPECT_EQ(rock->transform()->position().y, y);
     EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
+    // The body is gone from the world, and the sphere is there once, as a static collider.
+    EXPECT_EQ(Counts(), "bodies 0, static 1, triggers 0, wheels 0");
     RaycastHit hit;
     // The ray shows that the collider stayed in the world as a static one and did not vanish with
     // its body.
@@ -241,6 +258,8 @@
     // The sign has no body yet, so it stands still while the rock below it keeps falling.
     Steps(2);
     EXPECT_EQ(plate->attachedRigidbody(), nullptr);
+    // The one static collider is the sign's: the rock's sphere went back to the new body.
+    EXPECT_EQ(Counts(), "bodies 1, static 1, triggers 0, wheels 0");
     // The sign keeps its world position when it changes parent. Its height is read afterwards, so
     // the drop measured below comes from the rock's motion and not from the move to a new parent.
     sign->transform()->SetParent(rock->transform(), true);
@@ -248,6 +267,47 @@
     Steps(10);
     EXPECT_EQ(plate->attachedRigidbody(), rock->GetComponent<Rigidbody>());
     EXPECT_LT(sign->transform()->position().y, signY - 0.1f);
+    EXPECT_EQ(Counts(), "bodies 1, static 0, triggers 0, wheels 0");
+}
+
+// Changes colliders that stay on their objects: a trigger on a body becomes solid, and a static box
+// is disabled and enabled again. The counts and the rays must agree in each state.
+TEST_F(RigidbodyTest, SwitchingTriggersAndDisablingCollidersUpdatesCountsAndRays) {
+    GameObject* cart = GameObject::Create("Cart");
+    auto* rb = cart->AddComponent<Rigidbody>();
+    // Without gravity the cart stays at the origin, so the same rays serve throughout.
+    rb->SetUseGravity(false);
+    cart->AddComponent<BoxCollider>();
+    GameObject* sensor = GameObject::Create("Sensor", cart->transform());
+    sensor->transform()->SetLocalPosition(glm::vec3(3, 0, 0));
+    auto* zone = sensor->AddComponent<SphereCollider>();
+    zone->SetIsTrigger(true);
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetPosition(glm::vec3(10, 0, 0));
+    auto* block = wall->AddComponent<BoxCollider>();
+    const glm::vec3 aboveSensor(3, 2, 0), aboveWall(10, 2, 0), down(0, -1, 0);
+    Steps(1);
+    EXPECT_EQ(Counts(), "bodies 1, static 1, triggers 1, wheels 0");
+    EXPECT_FALSE(Physics::Raycast(aboveSensor, down, 4.0f));
+    EXPECT_TRUE(Physics::Raycast(aboveWall, down, 4.0f));
+
+    // Made solid, the sphere becomes part of the cart's body and not a static collider.
+    zone->SetIsTrigger(false);
+    Steps(1);
+    EXPECT_EQ(Counts(), "bodies 1, static 1, triggers 0, wheels 0");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(aboveSensor, down, 4.0f, hit));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_EQ(hit.rigidbody, rb);
+
+    block->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(Counts(), "bodies 1, static 0, triggers 0, wheels 0");
+    EXPECT_FALSE(Physics::Raycast(aboveWall, down, 4.0f));
+    block->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Counts(), "bodies 1, static 1, triggers 0, wheels 0");
+    EXPECT_TRUE(Physics::Raycast(aboveWall, down, 4.0f));
 }
 
 // Gives the world three shapes it cannot simulate: a plane and a non-convex mesh on a moving body,
